When a consumer test that compares the cells of table rows fails, its message is hard to use. The long-log test dumps only the start of more than 7000 rows, so a wrong cell further down is invisible. The example-log test prints the binding kind as a bare number, and its failures on opening a table do not say which table, binding or batch size was in use. Please make these failure messages state the first differing row and column with both values, and name the reading that failed. The checks themselves must stay as strict as they are.

These tests check the provider by reading whole tables as text and comparing them with what the log layer reads. The checks are strict, but the text they leave on failure is weak. A person who sees a failure needs to know which reading went wrong, which row, which column and what the two values were. Today the messages give only part of that, and in the long-log test they may give nothing useful at all.

The worst case is the long-log test. It asserts that `expected` has more than 7000 rows and then hands two whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the rows first differ at row 6000, the message shows the same 32 leading rows twice and never reaches the difference. The three `read` comparisons carry no message of their own either, so only the source line and the expression that GoogleTest prints from it tell which table text and batch size was in use.

The example-log test has a different weakness. It compares row by row, so the row number is known, but the message ends in something like `kind 1 batch 7`. The reader has to look up the declaration of `TBindingKind` to learn that 1 means `WideText`. The row itself is printed in full on both sides, and the reader has to find the one cell that differs by eye.

The same test also has two assertions before the row loop. A failed open prints only `opened.Error.Description`, without the table, the kind or the batch, and a wrong row count prints only the table. Since the same open happens for each combination of the three loops, the description alone does not say which one failed.

I want the comparisons to stay exactly what they are and only the text behind them to change. So each `EXPECT_EQ` still compares complete rows or complete tables, and the new text is streamed after it. I could replace the vector comparisons with a loop over cells, each with its own expectation. In the long test, however, one missing row would shift all later rows and produce thousands of failures, so a single comparison with a pointed message is better there.

The text comes from two small functions. `CellDifference` walks two unequal rows to the first column in which they differ and gives that column with both values. `TableDifference` finds the first unequal row, uses `CellDifference` for it, and adds both row counts in brackets. The counts matter because a lost row first shows up as a cell difference at the place where the shift begins, and only the unequal counts reveal that a row is missing rather than wrong.

Take two rows, `{"a", "b"}` expected and `{"a", "c"}` read, as row 6000 of two tables with 7200 rows each. The present message prints 32 rows of each table and an ellipsis. The new message still has that output, and it adds `row 6000, column 1: expected 'b', read 'c' (expected 7200 rows, read 7200)`. Rows and columns count from 0, which matches the row number that the example-log test already prints, and the comment on the functions says so.

Rows of different lengths need care. The pattern comparison in the long test gives full rows an extra cell with the name of their file, while the row for the removed file has a single cell, `!GetData`. If the provider left out the extra cell, both rows would agree up to the end of the shorter one. `CellDifference` stops at either end, and its `cell` lambda gives `no cell` for a row that has no such column. The message then contains `expected 'a1.log', read no cell`, and no index runs past a row.

Tables of different lengths are the other edge. If one table is simply a prefix of the other, the loop in `TableDifference` finds no unequal row and returns the two counts alone, for example `expected 5000 rows, read 4900`. An empty reading after a failed open takes the same path and reads as 0 rows. Neither function is meant for equal input, and a streamed message is evaluated only when the expectation fails, so a passing run never calls them.

For naming the reading, I prefer `SCOPED_TRACE` to repeating the same text behind each assertion. In the example-log test one trace at the top of the batch loop states the table, the binding kind by name and the batch size. GoogleTest attaches it to every failure in that scope, so the failed open and the wrong row count are covered as well as the row comparisons. What used to read `mail2-20090315.log row 3 kind 1 batch 7` becomes a trace saying `mail2-20090315.log bound as WideText, batches of 7`, and the message itself starts with `row 3`.

I leave the row count assertion in that test without a `TableDifference`. The rows there are compared only after `Comparable` has been applied for the binding kind, and `expected` holds the native form. With wide text, the first difference between the raw rows could be a mere matter of rendering, which would mislead. The two sizes that `ASSERT_EQ` prints, together with the trace, are accurate and sufficient.

In the long test, the `read` lambda returns rows and leaves the comparison to its callers. I turn it into `check`, which takes the wanted rows, opens the table or executes the command, and compares inside the scope of its trace. The three calls keep their table texts, batch sizes and expected rows, including the first 5000 rows for `TOP 5000`. A failure then points at a line inside the lambda, but the trace gives the table text and batch, which distinguishes the three calls.

The command test and the out-of-memory test also compare whole tables. Both already name their case, by the command text or by the call and the number `k`, so I keep that and append the difference. In the command test the failed execution gets the command text too, because at present it prints only the error description. In each of these places the rows move into a named variable first, so that the message describes the very rows that were compared and nothing is read a second time.

No new test is needed, because the text appears only when a check fails. What has to hold is that the existing checks still compare the same values, and they do: `Comparable` is applied to both sides as before, and each table is read once per check with the same binding and batch. The wide strings are streamed in the way the error descriptions already are, so no further include should be necessary.

@@ -65,6 +65,43 @@
 
 const wchar_t* const ExampleTables[] = {L"mail1-20100401.log", L"mail1-20100402-damaged.log", L"mail2-20090315.log"};
 
+// The functions down to TableDifference give the texts of failure messages. Rows and columns count
+// from 0 in them.
+const char* KindName(TBindingKind kind) {
+  switch (kind) {
+    case TBindingKind::Native: return "Native";
+    case TBindingKind::WideText: return "WideText";
+    case TBindingKind::Variant: return "Variant";
+    case TBindingKind::Stream: return "Stream";
+  }
+  return "an unknown kind";
+}
+
+// The first column in which two unequal rows differ, with both values; a row that ends before that
+// column has no cell there.
+std::wstring CellDifference(const TRowText& expected, const TRowText& actual) {
+  std::size_t column = 0;
+  while (column < expected.size() && column < actual.size() && expected[column] == actual[column]) ++column;
+  const auto cell = [column](const TRowText& row) {
+    return column < row.size() ? L"'" + row[column] + L"'" : std::wstring(L"no cell");
+  };
+  return L"column " + std::to_wstring(column) + L": expected " + cell(expected) + L", read " + cell(actual);
+}
+
+// The first row in which two unequal tables differ, and both row counts, since a lost row shows as
+// a difference where the rows after it have moved up. gtest itself prints only the first rows of a
+// long table. When one table is the beginning of the other, the counts are all there is to tell.
+std::wstring TableDifference(const std::vector<TRowText>& expected, const std::vector<TRowText>& actual) {
+  const std::wstring counts =
+      L"expected " + std::to_wstring(expected.size()) + L" rows, read " + std::to_wstring(actual.size());
+  for (std::size_t row = 0; row < expected.size() && row < actual.size(); ++row) {
+    if (expected[row] == actual[row]) continue;
+    return L"row " + std::to_wstring(row) + L", " + CellDifference(expected[row], actual[row]) + L" (" + counts +
+           L")";
+  }
+  return counts;
+}
+
 // The columns every binding kind gives as the native binding does: wide
 // text renders booleans and dates its own way.
 TRowText Comparable(TRowText row, TBindingKind kind) {
@@ -89,13 +126,17 @@
       // A batch of 1 fetches one row per call, 7 leaves a partial last batch on most tables, and
       // 100 may take a whole table at once.
       for (DBROWCOUNT batch : {1, 7, 100}) {
+        // Names the reading in every failure of this round, a failed open included.
+        SCOPED_TRACE(testing::Message() << table << " bound as " << KindName(kind) << ", batches of " << batch);
         TOpened opened = OpenTable(session, table);
         ASSERT_EQ(S_OK, opened.Result) << opened.Error.Description;
         std::vector<TRowText> rows = TTableReader(opened.Rowset.Get(), kind).ReadAll(batch);
-        ASSERT_EQ(expected.size(), rows.size()) << table;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-          EXPECT_EQ(Comparable(expected[i], kind), Comparable(rows[i], kind))
-              << table << " row " << i << " kind " << static_cast<int>(kind) << " batch " << batch;
+        ASSERT_EQ(expected.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          const TRowText wanted = Comparable(expected[i], kind);
+          const TRowText actual = Comparable(rows[i], kind);
+          EXPECT_EQ(wanted, actual) << "row " << i << ", " << CellDifference(wanted, actual);
+        }
       }
     }
   }
@@ -109,8 +150,9 @@
   for (const wchar_t* text : {L"mail2-20090315.log", L"select * from mail2-20090315.log",
                               L"SELECT * FROM \"mail2-20090315.log\""}) {
     TOpened opened = Execute(session, text);
-    ASSERT_EQ(S_OK, opened.Result) << opened.Error.Description;
-    EXPECT_EQ(expected, TTableReader(opened.Rowset.Get(), TBindingKind::Native).ReadAll(10)) << text;
+    ASSERT_EQ(S_OK, opened.Result) << text << ": " << opened.Error.Description;
+    const std::vector<TRowText> rows = TTableReader(opened.Rowset.Get(), TBindingKind::Native).ReadAll(10);
+    EXPECT_EQ(expected, rows) << text << ": " << TableDifference(expected, rows);
   }
   // A WHERE on an unknown column fails as a command error whose description quotes the column; a
   // name that climbs out of the folder is no table.
@@ -505,7 +547,8 @@
       } else {
         ASSERT_EQ(S_OK, result) << name << " " << k;
       }
-      EXPECT_EQ(expected, TTableReader(rowset.Get(), TBindingKind::WideText).ReadAll(50)) << name << " " << k;
+      const std::vector<TRowText> rows = TTableReader(rowset.Get(), TBindingKind::WideText).ReadAll(50);
+      EXPECT_EQ(expected, rows) << name << " " << k << ": " << TableDifference(expected, rows);
       if (!injected) break;
     }
   }
@@ -561,18 +604,21 @@
   const std::vector<TRowText> expected = ExpectedRows(folder.Name() + L"\\a1.log");
   ASSERT_GT(expected.size(), 7000u);
   TSession session = Connect(folder.Name());
-  const auto read = [&](const std::wstring& table, DBROWCOUNT batch) {
+  // Compares inside the lambda, so that the trace names the table and the batch size in each failure.
+  const auto check = [&](const std::vector<TRowText>& wanted, const std::wstring& table, DBROWCOUNT batch) {
+    SCOPED_TRACE(testing::Message() << table << ", batches of " << batch);
     TOpened opened = table.starts_with(L"SELECT") ? Execute(session, table) : OpenTable(session, table);
     EXPECT_EQ(S_OK, opened.Result) << opened.Error.Description;
-    return opened.Rowset ? TTableReader(opened.Rowset.Get(), TBindingKind::Native).ReadAll(batch)
-                         : std::vector<TRowText>{};
+    const std::vector<TRowText> actual =
+        opened.Rowset ? TTableReader(opened.Rowset.Get(), TBindingKind::Native).ReadAll(batch)
+                      : std::vector<TRowText>{};
+    EXPECT_EQ(wanted, actual) << TableDifference(wanted, actual);
   };
   // A single-row batch and a batch of 100 give the same rows, and TOP 5000 gives exactly the first
   // 5000.
-  EXPECT_EQ(expected, read(L"a1.log", 1));
-  EXPECT_EQ(expected, read(L"a1.log", 100));
-  EXPECT_EQ(std::vector<TRowText>(expected.begin(), expected.begin() + 5000),
-            read(L"SELECT TOP 5000 * FROM a1.log", 100));
+  check(expected, L"a1.log", 1);
+  check(expected, L"a1.log", 100);
+  check(std::vector<TRowText>(expected.begin(), expected.begin() + 5000), L"SELECT TOP 5000 * FROM a1.log", 100);
 
   // The pattern covers a1, a2 and a3, and a2 is removed after the rowset opens but before reading
   // reaches it. The expected rows are all of a1, then a single "!GetData" row where a2's rows
@@ -585,7 +631,8 @@
   for (const TRowText& row : ExpectedRows(folder.Name() + L"\\a3.log")) rows.push_back(row);
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].size() > 1) rows[i].push_back(i < expected.size() ? L"a1.log" : L"a3.log");
-  EXPECT_EQ(rows, TTableReader(pattern.Rowset.Get(), TBindingKind::Native).ReadAll(100));
+  const std::vector<TRowText> actual = TTableReader(pattern.Rowset.Get(), TBindingKind::Native).ReadAll(100);
+  EXPECT_EQ(rows, actual) << "a?.log: " << TableDifference(rows, actual);
 
   // 50 batches of 100 rows stop at 5000 of more than 7000, and the rowset is then released with
   // rows still unread. There is no assertion: the test only needs that release to neither crash
